The customer window tests never check what a reopened window shows once a record that is already stored has been saved over. The unreadable-record case stops at the default values and never presses OK. Please cover replacing a readable record, cancelling edits made to a stored record, and saving over an unreadable one, because a regression there would silently lose or keep the wrong customer data.

The unreadable-record case reopens the window, expects EditCompany to show "<Customer>", expects Boxes to be empty, and ends there. That proves the window tolerates a damaged thumbnail, but says nothing about whether the user can get out of that state. Readable records have a similar gap: I know of no case that presses OK on a stored record and then reads the replacement back, or that cancels after typing into the edits.

These paths matter because the window starts from something already stored. If OK quietly kept the old body, the present unreadable-record lines would still pass, since they never save. With the new lines, EditCompany is set to "Repaired", OK is clicked and the window is opened again. A working save shows "Repaired", whereas a save that left the damaged body in place would show "<Customer>" and fail the case. I also expect EditZip to show "<Zip>" there, which pins down that the untouched default fields are stored along with the edited one.

For the readable record I want one case that goes through its life in order. It stores "First company" and "Riga", reopens, changes the company alone to "Second company" and presses OK. The next window must show "Second company" with "Riga" still beside it, so a save that wrote defaults over the unedited city would be caught. Then both edits get other text and the window is rejected. The window after that must again show "Second company" and "Riga", not "Not stored" or "Nowhere". Cancelling over a stored record is a stronger check than cancelling over none, because an accidental save would change values that are already known.

I read the results through a new window rather than by comparing the packet's bytes. Open builds a fresh TfrmCustInfo each time, so the edits cannot simply be left over from the previous window, and the case does not depend on how the XML is laid out. StoredExtension is still worth asking after the repair, as it confirms that the profile document's thumbnail row on disk says "XML". It cannot stand alone, though: the damaged body was probably uploaded under the same extension, so only the reopened edits tell the two bodies apart. I call reject directly instead of looking up a cancel button, because TfrmCustInfo is a QDialog and rejecting it is what cancelling means.

The saves over existing bodies should raise no box, so Boxes is checked after each click. In the readable case the check after the first save is an ASSERT, since the rest means nothing without a stored record. The program needs no change for this: TfrmCustInfo is documented as storing nothing until OK, and the new checks hold it to that. The existing checks for the default text and the empty Boxes stay in front of the repair, so a failure still shows which half broke.

@@ -124,6 +124,32 @@
     const vardomel::Table& record = Customer->Record();
     // The record's first live row carries the domain's id.
     EXPECT_EQ(record.AsInteger(record.NextLiveSlot(0), record.FieldIndex(u"DomainId")), kNorda);
+}
+
+// OK over a stored record replaces it; cancelling edits leaves it as it was stored.
+TEST_F(CustomerWindowTest, ASecondOkReplacesTheRecordAndCancelKeepsIt)
+{
+    ASSERT_TRUE(Open());
+    Edit("EditCompany")->setText("First company");
+    Edit("EditCity")->setText("Riga");
+    QTest::mouseClick(Customer->findChild<QAbstractButton*>("btnPost"), Qt::LeftButton);
+    ASSERT_TRUE(Boxes.empty());
+
+    // Only the company changes; the city stored before must survive the second save.
+    ASSERT_TRUE(Open());
+    Edit("EditCompany")->setText("Second company");
+    QTest::mouseClick(Customer->findChild<QAbstractButton*>("btnPost"), Qt::LeftButton);
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Edit("EditCompany")->text(), "Second company");
+    EXPECT_EQ(Edit("EditCity")->text(), "Riga");
+
+    Edit("EditCompany")->setText("Not stored");
+    Edit("EditCity")->setText("Nowhere");
+    Customer->reject();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Edit("EditCompany")->text(), "Second company");
+    EXPECT_EQ(Edit("EditCity")->text(), "Riga");
 }
 
 // A full disk at each step of the save: a save that fails leaves no copy of the record in
@@ -194,6 +220,15 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(Edit("EditCompany")->text(), "<Customer>");
     EXPECT_TRUE(Boxes.empty());
+
+    // OK replaces the unreadable body, so the next window reads a whole record again.
+    Edit("EditCompany")->setText("Repaired");
+    QTest::mouseClick(Customer->findChild<QAbstractButton*>("btnPost"), Qt::LeftButton);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(StoredExtension(), "XML");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Edit("EditCompany")->text(), "Repaired");
+    EXPECT_EQ(Edit("EditZip")->text(), "<Zip>");
 }
 
 TEST_F(CustomerWindowTest, ADomainWithoutProfileDocumentCannotOpenItsRecord)
